The image copy tests say too little about what ends up on the clipboard. A successful copy is judged by its size alone, so a blank or scrambled picture of the right size passes. When a FIFO, a folder or a missing name is refused, only the returned answer is checked, not whether the earlier clipboard content survived. Please make the image cases check the pixels that arrive, and check that a refused copy leaves earlier text, files or an image untouched. Also cover an empty file, a name without an extension, and one copy following another.

The image cases have two outcomes to verify: the picture reaches the clipboard, or the copy is refused and the clipboard stays as it was. At present both are verified only in part. On success the tests compare `clipboard.image.size()` with the expected `QSize`, and nothing looks at the colours.

The picture itself makes this worse. `pngBytes` fills its image with `Qt::red`, so even a pixel comparison would miss a mirrored or shifted copy. A useful check therefore needs a picture whose pixels differ from one another as well as a comparison that reads them.

The refusals have a similar gap. The extension cases start with the text "kept" and confirm that it survives, which is good, but they never start with files or an image. The FIFO, folder and missing-name cases start with an empty clipboard and check only that `CopyImageToClipboard` returns false. An implementation that emptied the clipboard before looking at the file would pass all three.

I start with the picture. `testPicture` gives each pixel a red value that depends on its column and a green value that depends on its row, with blue fixed at 60. For the sizes I need, at most 5 × 4, every pixel is different. `pngBytes` encodes that picture instead of the red one, and the tests can build the same picture again as the expected value.

For the comparison I prefer text to `QImage` equality. `QImage` equality also takes the format into account, and a decoder may legitimately deliver another format than `Format_RGB32` with the same colours. `pixelRows` reads each colour through `pixel()`, which gives the same kind of value for any format, and writes one string per row. A failing `QCOMPARE` on the two lists then names the first row that differs, which is more helpful than being told that two images are unequal.

The same idea serves the whole clipboard. `contentOf` lists the text if there is any, then the files, then the rows of the image. `FakeClipboard` keeps these three separately and each of its set calls clears the others, so this list describes everything a copy can leave there. After a successful copy it must equal the `pixelRows` of the expected picture, which also proves that no text or file list is left beside the image.

Take a command that puts a blank white 3 × 2 image on the clipboard for a valid "a.png". Today the size is `QSize(3, 2)` and the case passes. With the new comparison the first actual row is "pixels ffffffff ffffffff ffffffff", while the expected one is "pixels ff00003c ff50003c ffa0003c", so the case fails on its first row.

For refusals, `brokenRefusals` prepares three clipboards, holding text, two files and a small image, and tries the same path on each. It records a line whenever the copy succeeds or the content differs afterwards. The callers expect an empty list. I return a list rather than put `QVERIFY` inside the helper, because `QVERIFY` there would return only from the helper and let the test carry on.

Suppose a command empties the clipboard and then returns false for "gone.png". The present check, `QVERIFY(!CopyImageToClipboard(...))`, is satisfied. The new check receives three entries, the first being "refused: [text kept] became []", and fails because the list is not empty. The old requirement is not weakened, since a copy that returns true also produces an entry, even if the content happens to be unchanged.

Two rows join the extension table. A PNG named just "a" has no extension, and the rule of this test is that only listed extensions copy, so it must be refused. An empty "a.png" passes the extension check but has nothing to decode, so it must be refused too. In the existing refused rows the direct checks on "kept" and on the null image stay, and the three-way check follows them.

The new picture does affect the damaged row, which uses the first half of the PNG. The raw pixel data of a 3 × 2 RGB picture is only 20 bytes including the filter bytes, so the compressed data remains small, and the signature, header and closing chunks make up most of the file. Half of it ends at or before the start of the pixel data, so no usable picture is left and the row should still be refused. I take the damaged file in the new sequence test from the same 3 × 2 PNG for this reason, not from the 5 × 4 one.

That sequence test covers one copy after another. The first picture is 3 × 2 and the second is 5 × 4, so leftovers of the first would show in the number of rows as well as in the colours. The damaged file comes last, and the second picture must still be there in full. I use three separate files instead of overwriting one, so the test makes no assumption about whether the program remembers a file it has already read.

For the 8200 × 8200 picture I do not build text for every pixel, because 67,240,000 strings would be a waste of time and memory. `writeFlatPng` writes one grey shade, 200 by default, so I compare the four corners and the middle with `qRgb(200, 200, 200)`. That catches a blank picture and one that stops before the last row, though it is a sample and not a full comparison. I also check there that no text or files stand beside the image.

The deep chain gets both outcomes. `makeDeepChain` leaves a one-byte file named "x.png" at the bottom, which is not a picture, so before the real one is moved over it I can check that it is refused, together with a name that does not exist there. Afterwards the 3 × 2 picture must arrive pixel for pixel through the same long path. The chain is still removed at the end of the test, so a check that fails earlier leaves it on disk, as the present size check already does. I leave that alone, since it concerns cleaning up and not what the clipboard holds.

@@ -2,10 +2,10 @@
  * Tests the clipboard and send-to commands against a fake clipboard, so what each command leaves
  * there can be read back as text, a file list or an image. List copies are checked as the CSV or
  * bare-path text each view makes. File copies are checked for dropping blank paths. Image copies
- * are checked for which extensions and contents they take, and for leaving the clipboard as it was
- * when they fail. Real files back the image and send-to cases: temporary PNGs, a FIFO, a folder, a
- * missing name, a picture over 64 megapixels and one at the bottom of a chain longer than
- * PATH_MAX.
+ * are checked for which extensions and contents they take, for the pixels they hand over, and for
+ * leaving text, files or an image in place when they fail. Real files back the image and send-to
+ * cases: temporary PNGs, a FIFO, a folder, a missing name, a picture over 64 megapixels and one at
+ * the bottom of a chain longer than PATH_MAX.
  */
 #include "../scan/picturefixtures.h"
 #include "deeptree.h"
@@ -50,17 +50,78 @@
     f.write(bytes);
 }
 
-// Makes a small real PNG in memory. The image cases also save it under other extensions and cut it
-// in half to get damaged data.
+// A small picture whose pixels all differ at the sizes used here (at most 5 × 4), so a blank,
+// mirrored or shifted copy can be told from the real one.
+QImage testPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(80 * x % 256, 100 * y % 256, 60));
+    }
+    return image;
+}
+
+// Makes a small real PNG of testPicture in memory. The image cases also save it under other
+// extensions and cut it in half to get damaged data.
 QByteArray pngBytes(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    testPicture(size).save(&buffer, "png");
     return bytes;
+}
+
+// The colours of a picture, one string per row, whatever format the picture is kept in. A failed
+// comparison of two such lists names the first row that differs. A null image has no rows.
+QStringList pixelRows(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString line = QStringLiteral("pixels");
+        for (int x = 0; x < image.width(); ++x)
+            line += u' ' + QString::number(image.pixel(x, y), 16);
+        rows.append(line);
+    }
+    return rows;
+}
+
+// Everything the clipboard holds: its text, its files and the rows of its image.
+QStringList contentOf(const FakeClipboard &clipboard)
+{
+    QStringList content;
+    if (clipboard.hasText())
+        content.append(QStringLiteral("text ") + clipboard.text());
+    for (const QString &file : clipboard.files)
+        content.append(QStringLiteral("file ") + file);
+    content.append(pixelRows(clipboard.image));
+    return content;
+}
+
+// Tries to copy `path`, which has to be refused, onto a clipboard holding text, one holding files
+// and one holding an image. Gives a line for each that took the copy or changed, so an empty list
+// means that all three refusals were clean.
+QStringList brokenRefusals(const QString &path)
+{
+    FakeClipboard text;
+    text.setText(QStringLiteral("kept"));
+    FakeClipboard files;
+    files.setFiles({QStringLiteral("/p/kept 1.txt"), QStringLiteral("/p/kept 2.txt")});
+    FakeClipboard image;
+    image.setImage(testPicture(QSize(2, 2)));
+    QStringList broken;
+    for (FakeClipboard *clipboard : {&text, &files, &image}) {
+        const QStringList before = contentOf(*clipboard);
+        const bool copied = CopyImageToClipboard(*clipboard, path);
+        const QStringList after = contentOf(*clipboard);
+        if (copied || after != before) {
+            const QString answer = copied ? QStringLiteral("copied") : QStringLiteral("refused");
+            broken.append(QStringLiteral("%1: [%2] became [%3]")
+                              .arg(answer, before.join(u','), after.join(u',')));
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -133,6 +194,8 @@
         QTest::newRow("png named jpg") << "a.jpg" << png << true;
         QTest::newRow("jfif is not listed") << "a.jfif" << png << false;
         QTest::newRow("icon") << "a.ico" << png << false;
+        QTest::newRow("no extension") << "a" << png << false;
+        QTest::newRow("empty file") << "a.png" << QByteArray() << false;
         // Half a PNG passes the extension check but fails to decode, so false is expected and the
         // clipboard is untouched.
         QTest::newRow("damaged") << "a.png" << png.left(png.size() / 2) << false;
@@ -153,9 +216,13 @@
         QCOMPARE(CopyImageToClipboard(clipboard, path), copied);
         if (copied) {
             QCOMPARE(clipboard.image.size(), QSize(3, 2));
+            // The picture, pixel for pixel, is all the clipboard holds now.
+            QCOMPARE(contentOf(clipboard), pixelRows(testPicture(QSize(3, 2))));
         } else {
             QCOMPARE(clipboard.text(), QStringLiteral("kept"));
             QVERIFY(clipboard.image.isNull());
+            // Files or an image survive the refusal as the text does.
+            QCOMPARE(brokenRefusals(path), QStringList());
         }
         QCOMPARE(imageIncompleteText(), QStringLiteral("Image incomplete"));
     }
@@ -165,13 +232,32 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("x.png"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        FakeClipboard clipboard;
-        QVERIFY(!CopyImageToClipboard(clipboard, fifo)); // returns: nothing waits on it
+        QCOMPARE(brokenRefusals(fifo), QStringList()); // returns: nothing waits on it
         // A folder with a picture extension, and a name that does not exist, are refused the same
         // way as the FIFO.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d.png")));
-        QVERIFY(!CopyImageToClipboard(clipboard, dir.filePath(QStringLiteral("d.png"))));
-        QVERIFY(!CopyImageToClipboard(clipboard, dir.filePath(QStringLiteral("gone.png"))));
+        QCOMPARE(brokenRefusals(dir.filePath(QStringLiteral("d.png"))), QStringList());
+        QCOMPARE(brokenRefusals(dir.filePath(QStringLiteral("gone.png"))), QStringList());
+    }
+
+    // A second picture replaces the first, and a refused one after it leaves the second whole.
+    void imageCopyReplacesTheOneBefore()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
+        const QByteArray png = pngBytes(QSize(3, 2));
+        writeFile(first, png);
+        writeFile(second, pngBytes(QSize(5, 4)));
+        writeFile(damaged, png.left(png.size() / 2));
+        FakeClipboard clipboard;
+        QVERIFY(CopyImageToClipboard(clipboard, first));
+        QCOMPARE(contentOf(clipboard), pixelRows(testPicture(QSize(3, 2))));
+        QVERIFY(CopyImageToClipboard(clipboard, second));
+        QCOMPARE(contentOf(clipboard), pixelRows(testPicture(QSize(5, 4))));
+        QVERIFY(!CopyImageToClipboard(clipboard, damaged));
+        QCOMPARE(contentOf(clipboard), pixelRows(testPicture(QSize(5, 4))));
     }
 
     // What a camera or a scanner makes is copied whole: past 64 megapixels, and from a
@@ -186,6 +272,14 @@
         FakeClipboard clipboard;
         QVERIFY(CopyImageToClipboard(clipboard, scan));
         QCOMPARE(clipboard.image.size(), QSize(8200, 8200));
+        // writeFlatPng paints one grey, 200 unless told otherwise. The corners and the middle must
+        // have it, so a blank picture or one that stops before its last row shows.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(8199, 0), QPoint(4100, 4100),
+                                 QPoint(0, 8199), QPoint(8199, 8199)}) {
+            QCOMPARE(clipboard.image.pixel(at), qRgb(200, 200, 200));
+        }
+        QVERIFY(!clipboard.hasText());
+        QVERIFY(clipboard.files.isEmpty());
         clipboard.clear();
 
         // 25 levels of 200-byte names give a path well over PATH_MAX; the next lines check that.
@@ -193,6 +287,10 @@
         constexpr int depth = 25;
         const QString bottom = fixtures::makeDeepChain(dir.path(), depth, name, "x.png", depth);
         QVERIFY(QFile::encodeName(bottom).size() > PATH_MAX);
+        // The x.png that makeDeepChain leaves there is a single byte, not a picture. It is refused
+        // as cleanly as a damaged file near the root, and so is a name that does not exist.
+        QCOMPARE(brokenRefusals(bottom + QStringLiteral("/x.png")), QStringList());
+        QCOMPARE(brokenRefusals(bottom + QStringLiteral("/gone.png")), QStringList());
         const QString shallow = dir.filePath(QStringLiteral("deep.png"));
         writeFile(shallow, pngBytes(QSize(3, 2)));
         // The small picture can't be moved there by its full path. So each level is opened
@@ -211,6 +309,7 @@
         ::close(fd);
         QVERIFY(CopyImageToClipboard(clipboard, bottom + QStringLiteral("/x.png")));
         QCOMPARE(clipboard.image.size(), QSize(3, 2));
+        QCOMPARE(contentOf(clipboard), pixelRows(testPicture(QSize(3, 2))));
         fixtures::removeDeepChain(dir.path(), depth, name, "x.png");
     }
 
